The local check is supposed to keep a file only when it has the entry's installed size and, for an executable entry, its owner's execute bit. The tests here pin neither rule, so a checker that ignored both would still pass. Please cover them in the quick and the full check: sizes off by one byte, an execute bit missing for the owner, critical entries, links, and other content of the stated size. Also pin that a quick check fetches such files without opening them, and that a wrongly sized file whose entry has a served size of zero is still fetched.

The checker's own description says that only a regular file can be current, and only one of the entry's installed size and, for an executable entry, with its owner's execute bit. An installed size of -1 means that the manifest does not say. The places I am about to touch build entries from a name, the once and critical flags and a stamp. None of them states an installed size or asks for the execute bit.

That matters because a quick check otherwise trusts the stamp. Take a file that was cut short by a full disk, or restored from an archive without its mode bits. Its entry's stamp is not newer than the stored one, so the stamp alone says that nothing needs doing. The size and the mode are then what can still show that the file is broken, and a regression in either would let it through unnoticed.

I put the new verdicts into a table of their own instead of widening the existing one. The attributes need three more columns: the mode on disk, the installed size and the executable flag. In rows about FIFOs, sockets or a NaN stamp these columns would be noise. A separate table can also hold the stamp fixed, so that each row shows the effect of the attribute it is about.

The stamp in that table is 1.0 against a stored 5.0, for every row. In the quick check this is the strictest setting, because a non-critical file would be kept on its stamp alone. Any such row that expects a fetch can therefore only get it from the size or the mode. In the full check, the rows holding kContent match the digest, so a fetch there has the same two possible causes.

For the size I use both neighbours of the right value. kContent is 38 bytes long, so one row states 39 and another states 37, and both must be fetched in both checks. With only one of them, a comparison written as "smaller than" or "larger than" instead of "different from" could pass. The row that states 38 is the counterpart: it must be kept, otherwise a checker that fetched every entry with a stated size would look correct.

A matching size must not stand in for the digest either. The file that Put writes for OnDisk::Different holds "something else", which is 14 bytes. An entry that states 14 is kept by the quick check, because the stamp is old and the size fits, and fetched by the full check, because the digest differs. The critical variant is fetched in both. To state that length without a bare number, I give the content a name beside kContent and let Put write it from there, so the file on disk stays the same.

For the execute bit, the interesting mode is 0655. Group and others may execute such a file, but its owner may not. A checker that tested for any execute bit would keep it, and so might one that asked access() while running as root. The rule names the owner's bit, so the file must be fetched. Mode 0644 covers the plain missing bit and 0755 the file that is kept. I set the mode with chmod after Put, so the result does not depend on the umask.

Links need their own rows because a link has a size and a mode of its own. A check that looked at the link itself would see the length of the target's path and, on Linux, mode 0777. It would then reject a target of the right size and accept one without the execute bit. chmod follows the link, so the mode in the table lands on the target, and the three link rows demand that the target is what gets judged.

I leave once entries out of the table. The description does not say whether a once file of the wrong size counts as one the user has changed and may keep, and the answer would still have to be checked in the checker itself. Pinning a guess would be worse than staying silent, so the comment above the table limits it to entries without that flag.

The test for files that a quick check does not open has two entries today. Both names lead to a setting that cannot be opened for reading, and "new" is fetched on its stamp of 9.0 without a message. I extend it with two entries whose stamp is 1.0. The setting behind the link has a stat size of 0 and no execute bit. "resized" states 38 bytes and "plain" asks for the execute bit, so both have to be fetched.

Under the present lines that test expects the list "new" and the end marker. With the two entries it expects "new", "resized", "plain" and the marker, still with no message. The silence is the point: hashing either file would report a refused open. Neither entry is critical, so a quick check has no reason to hash them, and the stat must be enough to decide. No critical entry is present, so I can compare the order directly as the test already does.

The zero-size test guards a subtle point: the verdict is written into the entry's size, where 0 means current. An entry that arrives with a served size of 0 must therefore be raised to kEmptyStreamSize when it is to be fetched. The present lines show this only for missing files. A file that exists but has the wrong size probably takes a different branch, and there a forgotten raise would turn "fetch" into "current" without a sound.

So I append "e-resized" there, with kContent on disk, a served size of 0 and an installed size of 39. The present total is two smallest streams plus afterSize, that is 28 plus afterSize. With the extra entry it is three, so 42 plus afterSize, and the entry itself must carry 14. The entries before it keep their expectations, because it stands behind "d-after" and moves no index.

ManifestEntry keeps its parameters. Two more would have to be passed by each existing call for the sake of a few cases, so the cases set installedSize and executable on the entry afterwards, and I say so in its comment. The new table also compares totalBytes with the number of expected entries and demands an empty message list, since a wrong size or a missing bit is no failure to open a file. No new header is needed: chmod comes from sys/stat.h, which mkfifo probably relies on already.

@@ -30,6 +30,8 @@
 // is neither older nor newer. The cases that use it pin what the check decides then.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const QByteArray kContent = "the file as the manifest describes it\n";
+// What OnDisk::Different holds: another length and another digest than kContent.
+const QByteArray kOtherContent = "something else";
 
 // What a case finds at its manifest path before the check runs; Put builds each state. Same and
 // LinkToSame hold kContent, which is what ManifestEntry describes, so only these two match the
@@ -86,7 +88,7 @@
             ASSERT_TRUE(test::WriteAll(path, kContent));
             break;
         case OnDisk::Different:
-            ASSERT_TRUE(test::WriteAll(path, "something else"));
+            ASSERT_TRUE(test::WriteAll(path, kOtherContent));
             break;
         case OnDisk::Folder:
             ASSERT_TRUE(QDir().mkpath(path));
@@ -114,7 +116,8 @@
 
 // Describes a file holding kContent, whatever Put really placed there; a mismatch between the two
 // is how a case makes a file outdated. The stamp is stored as the bits of the double, which lets a
-// NaN go in like any other value.
+// NaN go in like any other value. A case that states an installed size or asks for the execute bit
+// sets it on the entry afterwards.
 File ManifestEntry(const QString& name, bool once, bool critical, double stamp) {
     File entry = test::EntryFor(name, kContent);
     entry.once = once;
@@ -212,6 +215,71 @@
     }
 }
 
+TEST(CheckLocalFiles, KeepsOnlyFilesOfTheInstalledSizeAndWithTheExecuteBitAskedFor) {
+    const std::int64_t right = kContent.size();
+    const std::int64_t other = kOtherContent.size();
+    constexpr std::int64_t kUnstated = -1;  // the manifest does not say
+    struct Case {
+        const char* name;
+        OnDisk disk;
+        mode_t mode;  // of the file, or of the target where the path is a link
+        bool critical;
+        std::int64_t installedSize;
+        bool executable;
+        bool fetchInQuick;
+        bool fetchInFull;
+    };
+    // No entry here is a once file. Every stamp is older than the stored one, so a quick check
+    // would keep each file that is not critical if it went by the stamp alone. A right size does
+    // not replace the digest: other content of that size is still found by hashing.
+    const Case cases[] = {
+        {"right size", OnDisk::Same, 0644, false, right, false, false, false},
+        {"one byte short", OnDisk::Same, 0644, false, right + 1, false, true, true},
+        {"one byte too long", OnDisk::Same, 0644, false, right - 1, false, true, true},
+        {"critical, wrong size", OnDisk::Same, 0644, true, right + 1, false, true, true},
+        {"other content, right size", OnDisk::Different, 0644, false, other, false, false, true},
+        {"critical, other content", OnDisk::Different, 0644, true, other, false, true, true},
+        {"bit set", OnDisk::Same, 0755, false, kUnstated, true, false, false},
+        {"bit missing", OnDisk::Same, 0644, false, kUnstated, true, true, true},
+        // Only the owner's bit counts, not the one of the group or of others.
+        {"bit missing for the owner", OnDisk::Same, 0655, false, kUnstated, true, true, true},
+        {"critical, bit missing", OnDisk::Same, 0644, true, kUnstated, true, true, true},
+        {"bit set, other content", OnDisk::Different, 0755, false, kUnstated, true, false, true},
+        {"bit set, wrong size", OnDisk::Same, 0755, false, right + 1, true, true, true},
+        // The target is judged; the link has a size and a mode of its own.
+        {"link, right size", OnDisk::LinkToSame, 0644, false, right, false, false, false},
+        {"link, bit set", OnDisk::LinkToSame, 0755, false, kUnstated, true, false, false},
+        {"link, bit missing", OnDisk::LinkToSame, 0644, false, kUnstated, true, true, true},
+    };
+    for (const bool quick : {true, false}) {
+        StageRun stage;
+        std::vector<File> list;
+        QStringList expected;
+        for (const Case& c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            Put(stage, name, c.disk);
+            // Set outright, so that the umask has no say; chmod follows a link to its target.
+            ASSERT_EQ(::chmod(QFile::encodeName(stage.Path(name)).constData(), c.mode), 0) << c.name;
+            list.push_back(ManifestEntry(name, false, c.critical, 1.0));
+            list.back().installedSize = c.installedSize;
+            list.back().executable = c.executable;
+            if (quick ? c.fetchInQuick : c.fetchInFull) expected << name;
+        }
+        const std::int64_t size = list.front().size;
+        Check(stage, list, quick, 5.0);
+
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().path, QString());
+        list.pop_back();
+        QStringList fetched = Paths(list);
+        fetched.sort();
+        expected.sort();
+        EXPECT_EQ(fetched, expected) << (quick ? "quick check" : "full check");
+        EXPECT_EQ(stage.run().totalBytes, size * expected.size());
+        EXPECT_TRUE(stage.sink.Messages().empty());
+    }
+}
+
 TEST(CheckLocalFiles, AStoredNaNTrustsNoTimestampInAQuickCheck) {
     StageRun stage;
     Put(stage, QStringLiteral("a"), OnDisk::Same);
@@ -228,12 +296,20 @@
     StageRun stage;
     Put(stage, QStringLiteral("old"), OnDisk::Unopenable);
     Put(stage, QStringLiteral("new"), OnDisk::Unopenable);
+    Put(stage, QStringLiteral("resized"), OnDisk::Unopenable);
+    Put(stage, QStringLiteral("plain"), OnDisk::Unopenable);
     std::vector<File> list{ManifestEntry(QStringLiteral("old"), false, false, 1.0),
-                           ManifestEntry(QStringLiteral("new"), false, false, 9.0)};
-    // Neither file is opened: 1.0 is not above 5.0, so "old" is kept, and 9.0 is, so "new" is
-    // fetched on its stamp alone.
+                           ManifestEntry(QStringLiteral("new"), false, false, 9.0),
+                           ManifestEntry(QStringLiteral("resized"), false, false, 1.0),
+                           ManifestEntry(QStringLiteral("plain"), false, false, 1.0)};
+    // The kernel setting behind each path has the size 0 and no execute bit.
+    list[2].installedSize = kContent.size();
+    list[3].executable = true;
+    // None of the files is opened: 1.0 is not above 5.0, so "old" is kept, and 9.0 is, so "new" is
+    // fetched on its stamp alone. The last two are fetched on their size and their mode, which
+    // need no open either.
     Check(stage, list, true, 5.0);
-    EXPECT_EQ(Paths(list), (QStringList{"new", ""}));
+    EXPECT_EQ(Paths(list), (QStringList{"new", "resized", "plain", ""}));
     EXPECT_TRUE(stage.sink.Messages().empty());
 }
 
@@ -266,17 +342,24 @@
     // "b-present" is kept although its file is longer than the entry says.
     for (std::size_t i = 0; i < 3; ++i) list[i].size = 0;
     const std::int64_t afterSize = list[3].size;
+    // A file that is there with the right digest, but one byte short of its installed size.
+    Put(stage, QStringLiteral("e-resized"), OnDisk::Same);
+    list.push_back(ManifestEntry(QStringLiteral("e-resized"), false, false, 1.0));
+    list.back().size = 0;
+    list.back().installedSize = kContent.size() + 1;
     Check(stage, list, false, 5.0);
 
-    // The missing ones stay to be fetched with the size of the smallest stream; the present
-    // one is current; the entry after them was still checked.
-    ASSERT_EQ(Paths(list), (QStringList{"a-missing", "c-missing-too", "d-after", ""}));
+    // The missing ones and the one of the wrong installed size stay to be fetched with the size
+    // of the smallest stream; "b-present" is current; the entry after them was still checked.
+    ASSERT_EQ(Paths(list),
+              (QStringList{"a-missing", "c-missing-too", "d-after", "e-resized", ""}));
     EXPECT_EQ(list[0].size, kEmptyStreamSize);
     EXPECT_EQ(list[1].size, kEmptyStreamSize);
     EXPECT_EQ(list[2].size, afterSize);
-    // The raised sizes enter the total, not the zeros of the manifest: two smallest streams plus
-    // the one untouched size.
-    EXPECT_EQ(stage.run().totalBytes, 2 * kEmptyStreamSize + afterSize);
+    EXPECT_EQ(list[3].size, kEmptyStreamSize);
+    // The raised sizes enter the total, not the zeros of the manifest: three smallest streams
+    // plus the one untouched size.
+    EXPECT_EQ(stage.run().totalBytes, 3 * kEmptyStreamSize + afterSize);
 }
 
 // The positions the bar was given, in order.
